ValidateTermInfos on an inverted index only confirms that each term's ID maps back, so a record whose document count or highest frequency disagrees with its stored postings still passes. Validation should detect such disagreement, because retrieval relies on those numbers.

ValidateTermInfos walks the term records and, for each, raises "cannot map id to term" or answers false when the term's ID has no mapping. After that check it goes straight to the next record and never reads a posting. An inverted record also carries a document count and a highest frequency, and both describe the postings kept in the record and in its chain of blocks. Suppose a record claims 3 documents and a highest frequency of 4, while its postings are document 5 once and document 9 four times. Today that record passes as long as its ID maps.

I want to walk the postings with ForEachRun, add up a small tally, and compare it with GetDocumentCount and GetMaxDocFreq. For the record above the tally is 2 and 4, so the counts differ: validation raises "postings do not match term record" with IndexInvalid when raise is set, and answers false otherwise. If the record claims 2 documents but a highest frequency of 2, the count agrees and the frequency does not, so it fails too. Comparing only PostingCount would be cheaper, but it covers just the postings inside the record and says nothing about the chain.

Reading blocks brings in a concurrency concern that the mapping check does not have. Another thread could rewrite or free a chain between the moment the iterator copies a record and the moment its blocks are read. Changes to the index hold its mutex, so I take GetMutex() for the whole walk. The cost is that changes wait until validation ends, and validation now reads every posting, which seems acceptable for an integrity check.

Postings of deleted documents that are not yet expunged should not cause false alarms, because they probably stay in both the list and the count until the record is rebuilt; the tally therefore does not filter them. A block that cannot be decoded raises while it is read, even without raise, and I leave that as it is. Tests should cover a healthy index with short and chained lists, one with a pending deletion, and records with a wrong count or a wrong highest frequency, with and without raise.

@@ -15,6 +15,17 @@
 InvertedTermInfo& AsInverted(TermInfo& info) {
     return static_cast<InvertedTermInfo&>(info);
 }
+
+// What a term's postings add up to, gathered run by run and then compared with its record.
+struct PostingTally {
+    std::uint32_t count = 0;
+    std::uint32_t maxFreq = 0;
+
+    void Add(std::span<const FreqPosting> postings) {
+        count += static_cast<std::uint32_t>(postings.size());
+        for (const FreqPosting posting : postings) maxFreq = std::max(maxFreq, posting.freq);
+    }
+};
 
 }  // namespace
 
@@ -288,6 +299,8 @@
 
 bool InvertedIndex::ValidateTermInfos(bool raise) {
     CheckOpen();
+    // No chain may be rewritten or freed between the reading of a record and that of its blocks.
+    const IALock lock(GetMutex());
     const auto infos = GetTermInfoIterator();
     while (const auto info = RecordOf<TermInfo>(infos->Next())) {
         const IDTerm key(info->GetTermID());
@@ -296,6 +309,16 @@
         // at the first term whose ID is missing.
         IAAssertion(found || !raise, "cannot map id to term", IAAssertionFailure);
         if (!found) return false;
+        // Postings of deleted documents count too, until they are expunged. A block that cannot be
+        // decoded raises here even without raise.
+        const InvertedTermInfo& record = AsInverted(*info);
+        PostingTally tally;
+        ForEachRun(record, GetStorage(), false,
+                   [&](const std::vector<FreqPosting>& postings) { tally.Add(postings); });
+        const bool matches =
+            tally.count == record.GetDocumentCount() && tally.maxFreq == record.GetMaxDocFreq();
+        IAAssertion(matches || !raise, "postings do not match term record", IndexInvalid);
+        if (!matches) return false;
     }
     return true;
 }
